The paging tests ask for pages in catalogue order alone, and there each row's position equals its id. A page cut out of the wrong order, or out of an unsorted list, would therefore look right for the modes that sort by use count, title or launch date. Please check pages in those modes too, in modes outside the known range, and in last-downloaded mode for full records, where the page is cut before the downloaded apps move. The call that takes its filter by pointer should give the same pages. Existing checks must stay.

The fixture installs ten apps whose id, index and insertion order all agree, and `Expect` passes a literal 1 as the view mode. That makes the expected ids easy to read, because row 3 is simply "3". It also means that these page checks look at the catalogue's order only, the one order in which many different mistakes give the same answer.

The interface promises more than that. A page is a part of the visible apps in the order of the view mode, and there are six modes, with any other value falling back to the catalogue. If an offset were applied before the sorting instead of after it, a page in title order would hold the wrong apps. The present helper has no means of asking for such a page, since it has no parameter for the mode.

Passing another mode through `Expect` is not enough by itself. The apps get only an index and a type, and `App` leaves everything else at 0 or an empty text. All ten therefore tie on title, use count and launch date. A list sorted on a tied column probably comes back in insertion order, which is again "0" to "9", so a test written on this data would hardly tell the modes apart.

So the data has to change first. I give the fixture three more orders, `by_use`, `by_title` and `by_launch`, each a shuffled arrangement of the same ten ids, and derive the column values from an id's place in them. The expected result is then the order itself, written out once. The alternative is to write values per app and work out the orders by hand, but then the two can drift apart.

Take the page from index 3 with count 2. In catalogue order it is "3" and "4", and with the present data a title page would probably show the same two. With the new titles, `by_title` has "6" and "0" at places 3 and 4, so that page must be "6", "0". In `by_use` the same places hold "0" and "9", and in `by_launch` they hold "3" and "7". A mode that is ignored now gives a visibly wrong answer.

The titles deserve some care, because the title modes compare in capitals. `TitleFor` alternates the case by place, which gives "A", "b", "C", "d" and so on up to "j". Compared byte by byte, all capitals would come first, and the first four ids would be "4", "1", "0", "3". Compared in capitals, they are "4", "9", "1", "6". The page checks thus also notice a comparison that forgets the capitals.

For use counts I take 10 minus the place, which runs from 10 down to 1. No app is left at zero, so the result does not depend on how an app that was never used is treated. Launch dates differ in the year, from 2020 backwards to 2011, with the rest of the text constant. The latest date comes first whether the column is compared as text or as a date.

The catalogue checks must keep their meaning. Index and type stay as they are, so the position still equals the id in mode 1, and `all` remains the expected list there. `Expect` gets the mode as a last parameter that defaults to `test::kCatalogue`, which is 1. Every existing call therefore asks for exactly what it asks for today. The failure text now also includes the mode, since an index and a count no longer identify a page.

The call that takes the filter by pointer is documented as the same list, and its pages belong here too. Adding it to `Expect` looks tempting, but the test for an index behind the end clears the log and relies on each of the two calls writing its message. A third call inside `Expect` would probably disturb that count. I keep it in `ExpectByPointer`, and `ExpectPages` makes both checks.

`ExpectPages` starts a page at each row and asks for the sizes 0, 1, 4 and the number of rows. That covers a page in the middle, a page that runs past the end, and the meaning of zero as "to the end". It then asks for index 10, which must fail with -1 and a count of 0, and for index -1, once without a count and once with 3. `PageOf` cuts the expected ids out of the order, and it only ever receives an index inside it.

An unknown mode counts as the catalogue's order. I run the same pages for -1, 6 and `INT_MAX` next to the catalogue itself. This check is worth more with the new data than with the old, because a value that slipped into the use, title or launch order now yields a different first id: "5", "4" or "2" instead of "0", and "7" for descending titles.

Last-downloaded mode cannot go through `ExpectPages`, because for full records its page is not a slice of the final order. The page is cut out of the catalogue first, and only then do the downloaded apps in it move to its front, the last one first. An `app_index` above 299 marks such an app, so I add "x", "y" and "z" at 301 to 303, installed out of order.

With those three, the whole list must read "z", "y", "x" and then "0" to "9". The page from index 9 with count 3 holds "9", "x", "y" in catalogue order, so it must come back as "y", "x", "9". A cut after the move would give "6", "7", "8" instead. The page from 0 with count 10 has no downloaded app and stays as it is, while index 13 is behind the last row and fails.

I leave multi-screen records out of that one test. Their last-downloaded order goes by install date, and the description of the interface does not settle beyond doubt whether their page is cut before or after that sorting. I do not want to pin a guess. All other expectations follow from the documented behaviour, so they should hold for the library as it stands, and a failure would point to a real difference between the two.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Pages of a list: the first row, the size, and the offsets that lie beyond the end.
+// Pages of a list: the first row, the size, the offsets that lie beyond the end, and the order
+// that a page is cut out of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "api/listing.h"
@@ -16,30 +18,87 @@
 using test::EveryApp;
 using test::Filter;
 using test::FullList;
+using test::FullListByPointer;
 using test::Ids;
 using test::Listed;
 using test::NotCounted;
 using test::NothingMatches;
 using test::ShortList;
 
+// Where an id stands in an order that holds it.
+int PlaceOf(const Ids& order, const std::string& id) {
+  return static_cast<int>(std::find(order.begin(), order.end(), id) - order.begin());
+}
+
+// "A", "b", "C", "d" and so on: they sort by their place only when compared in capitals.
+std::string TitleFor(int place) {
+  return std::string(1, static_cast<char>((place % 2 == 0 ? 'A' : 'a') + place));
+}
+
+// The ids of a page that begins inside the order. A count of zero or less means "to the end".
+Ids PageOf(const Ids& order, int index, int count) {
+  const int rows = static_cast<int>(order.size());
+  const int end = count <= 0 ? rows : std::min(rows, index + count);
+  return Ids(order.begin() + index, order.begin() + end);
+}
+
 class ListPaging : public ::testing::Test {
  protected:
   ListPaging() {
     std::vector<App> apps;
     // Ten apps of type 2 with ids "0" to "9" and equal indexes. In mode 1 (index order) each row's
-    // position equals its id.
-    for (int i = 0; i < 10; ++i) apps.push_back(App(std::to_string(i)).Index(i).Type(2));
+    // position equals its id. The other columns put them into the orders by_use, by_title and
+    // by_launch, without a tie.
+    for (int i = 0; i < 10; ++i) {
+      const std::string id = std::to_string(i);
+      apps.push_back(
+          App(id)
+              .Index(i)
+              .Type(2)
+              .UseCount(10 - PlaceOf(by_use, id))
+              .Title(TitleFor(PlaceOf(by_title, id)))
+              .LaunchDate(std::to_string(2020 - PlaceOf(by_launch, id)) + "-01-01 00:00:00"));
+    }
     device.InstallAll(apps);
   }
   // Full and multi-screen lists page alike.
-  static void Expect(int index, int count, const test::Listing& expected) {
-    EXPECT_EQ(FullList(EveryApp(), 1, index, count), expected) << index << ", " << count;
-    EXPECT_EQ(ShortList(EveryApp(), 1, index, count), expected) << index << ", " << count;
+  static void Expect(int index, int count, const test::Listing& expected,
+                     int mode = test::kCatalogue) {
+    EXPECT_EQ(FullList(EveryApp(), mode, index, count), expected)
+        << mode << ", " << index << ", " << count;
+    EXPECT_EQ(ShortList(EveryApp(), mode, index, count), expected)
+        << mode << ", " << index << ", " << count;
+  }
+  // Apart from Expect, because a test counts the messages of the two calls there.
+  static void ExpectByPointer(int index, int count, const test::Listing& expected, int mode) {
+    tav_app_filter_s every = EveryApp();
+    EXPECT_EQ(FullListByPointer(&every, mode, index, count), expected)
+        << mode << ", " << index << ", " << count;
+  }
+  // Pages of several sizes from each row on, one behind the last row, and lists without paging.
+  static void ExpectPages(int mode, const Ids& order) {
+    const auto expect = [mode](int index, int count, const test::Listing& expected) {
+      Expect(index, count, expected, mode);
+      ExpectByPointer(index, count, expected, mode);
+    };
+    const int rows = static_cast<int>(order.size());
+    for (int index = 0; index < rows; ++index) {
+      for (const int count : {0, 1, 4, rows}) {
+        expect(index, count, Listed(PageOf(order, index, count)));
+      }
+    }
+    expect(rows, 1, NotCounted(-1));
+    expect(-1, 0, Listed(order));
+    expect(-1, 3, Listed(PageOf(order, 0, 3)));
   }
 
   test::Device device;
   test::Log& log = device.GetLog();
   const Ids all = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  // The highest use count first, the titles in capitals from "A" on, the latest launch first.
+  const Ids by_use = {"5", "3", "8", "0", "9", "2", "7", "4", "1", "6"};
+  const Ids by_title = {"4", "9", "1", "6", "0", "8", "3", "5", "2", "7"};
+  const Ids by_launch = {"2", "6", "8", "3", "7", "0", "5", "9", "4", "1"};
 };
 
 TEST_F(ListPaging, GivesTheRestFromTheIndexWithoutACount) {
@@ -69,6 +128,17 @@
     for (const int count : {0, -1, 10, 11, INT_MAX, INT_MIN}) Expect(index, count, Listed(all));
     Expect(index, 3, Listed({"0", "1", "2"}));
   }
+}
+
+TEST_F(ListPaging, CutsThePageOutOfTheOrderOfTheMode) {
+  ExpectPages(TAV_APP_VIEWMODE_MOST_USED, by_use);
+  ExpectPages(TAV_APP_VIEWMODE_TITLE, by_title);
+  ExpectPages(TAV_APP_VIEWMODE_TITLE_DESCENDING, Ids(by_title.rbegin(), by_title.rend()));
+  ExpectPages(TAV_APP_VIEWMODE_RECENTLY_LAUNCHED, by_launch);
+}
+
+TEST_F(ListPaging, PagesAnUnknownModeLikeTheCatalogue) {
+  for (const int mode : {test::kCatalogue, -1, 6, INT_MAX}) ExpectPages(mode, all);
 }
 
 TEST_F(ListPaging, FailsFromTheIndexThatEqualsTheNumberOfApps) {
@@ -119,6 +189,27 @@
   // With no count pointer, 0 is logged.
   EXPECT_EQ(tav_get_app_count(EveryApp(), nullptr), -1);
   EXPECT_EQ(log.Messages().back(), "Finish,count:0 ");
+}
+
+TEST_F(ListPaging, CutsThePageBeforeItMovesTheDownloadedAppsToTheFront) {
+  // An index above 299 marks a downloaded app. In index order x, y and z follow "9".
+  device.InstallAll({App("z").Index(303).Type(2), App("x").Index(301).Type(2),
+                     App("y").Index(302).Type(2)});
+  const auto expect = [](int index, int count, const test::Listing& expected) {
+    const int mode = test::kLastDownloaded;
+    EXPECT_EQ(FullList(EveryApp(), mode, index, count), expected) << index << ", " << count;
+    ExpectByPointer(index, count, expected, mode);
+  };
+  const Ids whole = {"z", "y", "x", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  expect(-1, 0, Listed(whole));
+  expect(0, 0, Listed(whole));
+  // Only the downloaded apps of the page itself move, the last one first.
+  expect(0, 10, Listed(all));
+  expect(8, 3, Listed({"x", "8", "9"}));
+  expect(9, 3, Listed({"y", "x", "9"}));
+  expect(10, 0, Listed({"z", "y", "x"}));
+  expect(11, 1, Listed({"y"}));
+  expect(13, 1, NotCounted(-1));
 }
 
 TEST_F(ListPaging, SaysHowManyRecordsItGave) {
